The device tests check single refusals and failures of the sensors, indicators, paper controls and LCD, but hardly check what the scanner does next. A refused segment number could wipe the number on show, or a failed eject could block a later one, and the tests would still pass. The controls refused while the scanner is locked are never checked for silence on the wire either. After refusals, failed commands, cleared sensor conditions and a fresh lock, the tests should pin that values are kept and the next valid call works, including for the classic engine's segment and lamp.

These tests are good at the moment of refusal and thin on the moment after it. `IndicatorRefusalsSendNothing` collects a list of refused calls and checks that the command log is empty, then unlocks and expects `LLD_ERR_WRONG_SEQUENCE`. The number the segment showed before the refusals is never set, so it can't be compared afterwards. A driver that remembered a refused value, or that stayed in a bad state after one, would pass.

`ControlFailuresAndRefusals` has a more concrete hole. Its comment says the unsupported types, the knob, the sensor and the unknown ID are refused before anything is sent. The log is cleared ahead of these calls, but the scanner is then unlocked and the log is cleared a second time before `Commands().empty()` is asked. That check therefore covers just the wrong-sequence call. If `Exec(u"Staple1", 1)` sent a media check and then answered `LLD_ERR_INVALID_XML_VALUE`, the test would stay green.

The remedy for that hole is to ask for an empty log right after the null `ExecControl` call, while the scanner is still locked. The later check after unlocking stays where it is, because it covers a different refusal. The unlock may send commands of its own, so the second clear is still needed.

For the rest, I want the same question asked after each refusal or failure: does a valid call still work? Three small checks in the fixture cover most of it. One ejects and looks for the paper control block, one sets a segment number and reads it back, and one just reads the number on show. A fourth helper locks the scanner again and empties the log. Repeating these steps in every test would bury the cases that matter.

The eject check clears the engine's stored blocks first. Without that, a block left by an earlier eject would satisfy it even if the new eject sent nothing. With an empty store, finding `SR_DTC_PAPER_CONTROL` with 1 in byte 3 proves that this eject reached the engine. An answer of 0 is not enough evidence, because a control whose media check fails also answers 0.

That matters in the first failure case. `failCommand` injects a failure on the first matching media check, so `Exec(u"Eject1", 1)` answers 0 with no paper control block. Under the present lines, the next eject runs into an injected paper control failure and answers `SR_ERR_ITEM_JAMMED`, so no eject succeeds anywhere in this part of the test. Under the new lines, an eject follows each of the two failures and must answer 0 with action 1. Each injected rule hits one occurrence, so the following eject meets a healthy engine.

The cover and lock sensors need a different shape. The present test switches conditions on and off by hand, and it never polls the lock sensor after clearing the lock and never clears the jam. It also never tries a jam on the lock sensor, or two conditions at once. I turn it into a table whose cases give the conditions, the sensor, the result and the state. After each case the conditions are cleared and both sensors must read 0 without an error.

The combined conditions rest on a rule of the simulated engine: readiness queries report the first condition set, in a fixed order, with the lock before the open cover and the open cover before a jam. So with the lock and the open cover both set, `Lock1` answers 0 with state 1. With the open cover and a jam, `Cover1` answers 0 with state 1, while `Lock1` answers `SR_ERR_ADF_COVER_OPEN` with state 0. I leave out what `Cover1` answers under a lock, since nothing I rely on settles that code. Every poll the test makes today with a condition set keeps its place in the table.

I considered giving every case a fresh scanner through parameterised tests. That would isolate the cases, but it would discard the very thing I want to see, which is one driver object going from a bad answer to a good one. The existing style of tables inside a single test fits that purpose better.

The polling refusals get the same treatment. After the refused polls, the cover is opened and closed and `Cover1` must follow, reading 1 and then 0. After unlocking, the poll must answer `LLD_ERR_WRONG_SEQUENCE` with state 0 and send nothing, and after a new lock it must work again. I open the cover only once the lock is held, so the test does not depend on how locking behaves with an open cover. The feeder's paper sensor is likewise polled with and without paper after the flatbed's sensor has been refused.

For the indicator, take 7 as the number on show and 10 as the refused one. The present lines expect `LLD_ERR_INVALID_XML_VALUE` for 10 and stop there. The new lines set 7 first, run all the refusals, and then expect a read to give result 0, value 7 and size 4, after which 8 must be accepted and read back. The log has to be cleared after setting 7, otherwise the existing empty-log check would see that setup traffic. I make no claim about the number on show across an unlock, because the lock may do work of its own; the test sets 1 afresh and reads that.

The LCD needs two additions. After the injected send failure, the data are reversed and written again, and the stored record must be 1096 bytes with the reversed data behind the 10-byte header. Reversing matters, because the earlier successful write used the same bytes, and a stale record would otherwise look like success. For the bad arguments, an `F1` record is written first and must still be stored unchanged after the refusals. Then `F2N7` with two records must be taken, giving 2182 bytes with function 2 in byte 9.

The classic engine gets a test of its own for these rules, limited to items the existing classic test already uses or to paths that must be refused. The segment keeps 7 and the lamp block keeps 1 through the refusals, then the lamp is switched off and the block must hold 0. I don't use the eject check there, because the classic engine ejects with an object position command and would never store a paper control block. The failed LCD write on that engine is followed by a segment that must still be taken.

All of this stays in the tests and changes nothing in the driver. The wrong-sequence silence for polling and indicators probably follows from the state check running before any command, as it does for controls, and the new empty-log checks now hold it in place. The opening comment also has to mention the calls after a refusal, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Sensors, indicators, paper controls and the LCD against the simulated scanner: what each
- * item of the supported document makes the driver send, and the refusals that send nothing.
+ * item of the supported document makes the driver send, the refusals that send nothing, and
+ * the next valid call, which a refusal or a failure before it must not disturb.
  */
 #include <algorithm>
 #include <numeric>
@@ -108,6 +109,37 @@
         return {result, value, capacity};
     }
 
+    // Locks the scanner again after a test has unlocked it; the command log starts empty.
+    void LockAgain()
+    {
+        ASSERT_EQ(LockWithWait(*driver_, 0), 0u);
+        bed_.engine().clearCommandLog();
+    }
+
+    /* An eject that must work on the New engine: it answers 0 and its paper control arrives. */
+    void ExpectEjectWorks()
+    {
+        // With the blocks of earlier controls gone, the one found afterwards is this eject's.
+        bed_.engine().editState([](sim::ScannerState &s) { s.blocks.clear(); });
+        EXPECT_EQ(Exec(u"Eject1", 1), 0u);
+        const auto block = bed_.engine().block(SR_DTC_PAPER_CONTROL);
+        ASSERT_TRUE(block.has_value());
+        // Byte 3 holds the action, 1 for an eject.
+        EXPECT_EQ((*block)[3], 1);
+    }
+
+    void ExpectSegmentShows(DWORD segment)
+    {
+        EXPECT_EQ(GetIndicator(u"Segment1", 4), std::make_tuple(DWORD {0}, segment, SIZE_T {4}));
+    }
+
+    /* A segment number that must be taken: it is set without an error and read back. */
+    void ExpectSegmentWorks(DWORD segment)
+    {
+        EXPECT_EQ(SetIndicator(u"Segment1", segment), 0u);
+        ExpectSegmentShows(segment);
+    }
+
     DWORD WriteToLCD(const WCHAR *text, const std::vector<BYTE> &data)
     {
         // A null text gives a null BSTR for the refusal cases; the cast is there only because the
@@ -156,28 +188,59 @@
     // The flatbed's paper sensor is refused with an invalid value, and the state is zeroed.
     EXPECT_EQ(PollSensor(u"GlassPaper"),
               std::make_pair(DWORD {LLD_ERR_INVALID_XML_VALUE}, DWORD {0}));
+    // After that refusal the feeder's sensor still follows the paper.
+    for (bool paper : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "after the refusal, paper " << paper);
+        bed_.engine().editState([&](sim::ScannerState &s) {
+            s.paper = paper;
+            s.trayBits = 0x00;
+        });
+        EXPECT_EQ(PollSensor(u"PaperPresentADF"),
+                  std::make_pair(DWORD {0}, DWORD {paper ? 1u : 0u}));
+    }
 }
 
 TEST_F(SensorsTest, CoverAndLockSensorsReadTheReadinessSense)
 {
     OpenLockAndExtend();
-    // With the cover closed and no lock condition both sensors read 0.
-    EXPECT_EQ(PollSensor(u"Cover1"), std::make_pair(DWORD {0}, DWORD {0}));
-    EXPECT_EQ(PollSensor(u"Lock1"), std::make_pair(DWORD {0}, DWORD {0}));
-
-    bed_.engine().coverOpen(true);
-    EXPECT_EQ(PollSensor(u"Cover1"), std::make_pair(DWORD {0}, DWORD {1}));
-    /* The open cover is another failure for the lock sensor. */
-    EXPECT_EQ(PollSensor(u"Lock1"), std::make_pair(DWORD {SR_ERR_ADF_COVER_OPEN}, DWORD {0}));
-    bed_.engine().coverOpen(false);
-
-    bed_.engine().setCondition(sim::Condition::Locked, true);
-    EXPECT_EQ(PollSensor(u"Lock1"), std::make_pair(DWORD {0}, DWORD {1}));
-    bed_.engine().setCondition(sim::Condition::Locked, false);
-
-    bed_.engine().setCondition(sim::Condition::Jam, true);
-    // A jam makes the cover poll fail with SR_ERR_ITEM_JAMMED.
-    EXPECT_EQ(PollSensor(u"Cover1"), std::make_pair(DWORD {SR_ERR_ITEM_JAMMED}, DWORD {0}));
+    using sim::Condition;
+    struct Case {
+        const char *name;
+        std::vector<Condition> conditions;
+        const char16_t *sensor;
+        DWORD result;
+        DWORD state;
+    };
+    // The open cover is a failure for the lock sensor, and a jam is one for both sensors. Of two
+    // conditions the engine reports the lock before the open cover, and the open cover before
+    // the jam.
+    const Case cases[] = {
+        {"cover open", {Condition::CoverOpen}, u"Cover1", 0, 1},
+        {"cover open", {Condition::CoverOpen}, u"Lock1", SR_ERR_ADF_COVER_OPEN, 0},
+        {"locked", {Condition::Locked}, u"Lock1", 0, 1},
+        {"jam", {Condition::Jam}, u"Cover1", SR_ERR_ITEM_JAMMED, 0},
+        {"jam", {Condition::Jam}, u"Lock1", SR_ERR_ITEM_JAMMED, 0},
+        {"locked, cover open", {Condition::Locked, Condition::CoverOpen}, u"Lock1", 0, 1},
+        {"cover open, jam", {Condition::CoverOpen, Condition::Jam}, u"Cover1", 0, 1},
+        {"cover open, jam", {Condition::CoverOpen, Condition::Jam}, u"Lock1",
+         SR_ERR_ADF_COVER_OPEN, 0},
+    };
+    // With the cover closed and no condition set both sensors read 0.
+    const auto expectBothClear = [&] {
+        EXPECT_EQ(PollSensor(u"Cover1"), std::make_pair(DWORD {0}, DWORD {0}));
+        EXPECT_EQ(PollSensor(u"Lock1"), std::make_pair(DWORD {0}, DWORD {0}));
+    };
+    expectBothClear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", sensor " << Narrow(c.sensor));
+        for (Condition condition : c.conditions)
+            bed_.engine().setCondition(condition, true);
+        EXPECT_EQ(PollSensor(c.sensor), std::make_pair(c.result, c.state));
+        // Neither a state of 1 nor a failure outlives its conditions.
+        for (Condition condition : c.conditions)
+            bed_.engine().setCondition(condition, false);
+        expectBothClear();
+    }
 }
 
 TEST_F(SensorsTest, PollSensorRefusals)
@@ -198,6 +261,21 @@
     EXPECT_EQ(PollSensor(u"Nowhere"), std::make_pair(DWORD {LLD_ERR_INVALID_XML_VALUE}, DWORD {0}));
     EXPECT_EQ(driver_->PollSensor(nullptr, nullptr), LLD_ERR_INVALID_PARAMETER);
     EXPECT_TRUE(Commands().empty());
+
+    // After the refusals the cover sensor still follows the cover.
+    bed_.engine().coverOpen(true);
+    EXPECT_EQ(PollSensor(u"Cover1"), std::make_pair(DWORD {0}, DWORD {1}));
+    bed_.engine().coverOpen(false);
+    EXPECT_EQ(PollSensor(u"Cover1"), std::make_pair(DWORD {0}, DWORD {0}));
+
+    ASSERT_EQ(driver_->UnlockScanner(), 0u);
+    bed_.engine().clearCommandLog();
+    // Once unlocked the poll is refused again without a command; a new lock allows it.
+    EXPECT_EQ(PollSensor(u"Cover1"), std::make_pair(DWORD {LLD_ERR_WRONG_SEQUENCE}, DWORD {0}));
+    EXPECT_TRUE(Commands().empty());
+    ASSERT_NO_FATAL_FAILURE(LockAgain());
+    bed_.engine().coverOpen(true);
+    EXPECT_EQ(PollSensor(u"Cover1"), std::make_pair(DWORD {0}, DWORD {1}));
 }
 
 TEST_F(SensorsTest, SegmentIndicatorIsSetAndRead)
@@ -217,6 +295,9 @@
 {
     OpenLockAndExtend();
     const DWORD kInvalidValue = LLD_ERR_INVALID_XML_VALUE;
+    // The number on show before the refusals, which must keep it.
+    ExpectSegmentWorks(7);
+    bed_.engine().clearCommandLog();
     /* The segment number is checked before the path is looked at. */
     EXPECT_EQ(SetIndicator(u"Nowhere", 10), kInvalidValue);
     // 7 and 9 are accepted but 10 is refused.
@@ -244,11 +325,18 @@
     // The all-null call answers an invalid value, not an invalid parameter.
     EXPECT_EQ(driver_->GetIndicator(nullptr, nullptr, nullptr), kInvalidValue);
     EXPECT_TRUE(Commands().empty());
+    ExpectSegmentShows(7);
+    ExpectSegmentWorks(8);
 
     ASSERT_EQ(driver_->UnlockScanner(), 0u);
+    bed_.engine().clearCommandLog();
     EXPECT_EQ(SetIndicator(u"Segment1", 1), LLD_ERR_WRONG_SEQUENCE);
     // Once unlocked, both setting and reading are refused with wrong sequence.
     EXPECT_EQ(std::get<0>(GetIndicator(u"Segment1", 4)), LLD_ERR_WRONG_SEQUENCE);
+    EXPECT_TRUE(Commands().empty());
+    // The number refused a moment ago is taken under a new lock.
+    ASSERT_NO_FATAL_FAILURE(LockAgain());
+    ExpectSegmentWorks(1);
 }
 
 TEST_F(SensorsTest, ControlsSendWhatTheirTypeAsks)
@@ -312,10 +400,13 @@
     // control is sent, yet the control answers 0.
     EXPECT_EQ(Commands().back().first, SR_OP_REQUEST_SENSE_NEW);
     EXPECT_FALSE(bed_.engine().block(SR_DTC_PAPER_CONTROL).has_value());
+    // The failure is over with its command: the next eject goes through.
+    ExpectEjectWorks();
 
     bed_.failCommand(SR_OP_SEND_NEW, SR_DTC_PAPER_CONTROL, sim::makeSense(3, 0x80, 0x01));
     // A failing paper control send returns the engine's error.
     EXPECT_EQ(Exec(u"Eject1", 1), DWORD {SR_ERR_ITEM_JAMMED});
+    ExpectEjectWorks();
 
     bed_.engine().clearCommandLog();
     // Unsupported types, a knob, a sensor and an unknown ID are all refused as invalid values
@@ -328,11 +419,16 @@
     // A size of 3 is refused as a bad parameter.
     EXPECT_EQ(Exec(u"Eject1", 1, 3), LLD_ERR_INVALID_PARAMETER);
     EXPECT_EQ(driver_->ExecControl(nullptr, 4, nullptr), LLD_ERR_INVALID_PARAMETER);
+    // Checked before the unlock, whose own commands are cleared from the log below.
+    EXPECT_TRUE(Commands().empty());
+    ExpectEjectWorks();
     ASSERT_EQ(driver_->UnlockScanner(), 0u);
     bed_.engine().clearCommandLog();
     // Once unlocked, the control is refused with wrong sequence and sends nothing.
     EXPECT_EQ(Exec(u"Eject1", 1), LLD_ERR_WRONG_SEQUENCE);
     EXPECT_TRUE(Commands().empty());
+    ASSERT_NO_FATAL_FAILURE(LockAgain());
+    ExpectEjectWorks();
 }
 
 TEST_F(SensorsTest, WriteToLCDSendsTheRecordOfTheFunction)
@@ -368,6 +464,13 @@
     bed_.failCommand(SR_OP_SEND_NEW, SR_DTC_LCD_DISPLAY_DATA, sim::makeSense(5, 0x26, 0x00));
     // A refused LCD send returns the engine's error.
     EXPECT_EQ(WriteToLCD(u"F1", display), DWORD {SR_ERR_INVALID_PARAM_FIELD});
+    // The next write goes through; reversed data tell its record from the earlier one.
+    std::reverse(display.begin(), display.end());
+    ASSERT_EQ(WriteToLCD(u"F1", display), 0u);
+    block = bed_.engine().block(SR_DTC_LCD_DISPLAY_DATA);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->size(), 1096u);
+    EXPECT_TRUE(std::equal(block->begin() + 10, block->end(), display.begin()));
 }
 
 TEST_F(SensorsTest, WriteToLCDRefusesBadArgumentsBeforeSending)
@@ -375,6 +478,11 @@
     OpenAndLock();
     const std::vector<BYTE> one(1086);
     const std::vector<BYTE> two(2 * 1086);
+    // The record on show before the refusals, which must leave it as it is.
+    ASSERT_EQ(WriteToLCD(u"F1", one), 0u);
+    const auto shown = bed_.engine().block(SR_DTC_LCD_DISPLAY_DATA);
+    ASSERT_TRUE(shown.has_value());
+    bed_.engine().clearCommandLog();
     struct Case {
         const WCHAR *text;
         const std::vector<BYTE> *data;
@@ -402,6 +510,13 @@
     EXPECT_EQ(driver_->WriteToLCD(nullptr, 1086, f1.get()), LLD_ERR_INVALID_PARAMETER);
     // None of the refusals sent a command.
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(bed_.engine().block(SR_DTC_LCD_DISPLAY_DATA), shown);
+    // F2N7, refused above with one record of data, is taken with two.
+    ASSERT_EQ(WriteToLCD(u"F2N7", two), 0u);
+    const auto next = bed_.engine().block(SR_DTC_LCD_DISPLAY_DATA);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(next->size(), 2182u);
+    EXPECT_EQ((*next)[9], 2);
 }
 
 TEST_F(ClassicSensorsTest, ClassicControlsAndIndicators)
@@ -431,6 +546,33 @@
     // The write fails with some non-zero code and nothing reaches the engine.
     EXPECT_NE(WriteToLCD(u"F1", std::vector<BYTE>(1086)), 0u);
     EXPECT_TRUE(Commands().empty());
+    // The failed write leaves the other items working.
+    ExpectSegmentWorks(5);
+}
+
+TEST_F(ClassicSensorsTest, ClassicRefusalsLeaveSegmentAndLamp)
+{
+    OpenAndLock();
+    ExpectSegmentWorks(7);
+    ASSERT_EQ(Exec(u"Lamp1", 1), 0u);
+    bed_.engine().clearCommandLog();
+
+    EXPECT_EQ(SetIndicator(u"Segment1", 10), LLD_ERR_INVALID_XML_VALUE);
+    EXPECT_EQ(SetIndicator(u"Segment1", 1, 3), LLD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Exec(u"Cover1", 1), LLD_ERR_INVALID_XML_VALUE);
+    EXPECT_EQ(Exec(u"Nowhere", 1), LLD_ERR_INVALID_XML_VALUE);
+    EXPECT_EQ(Exec(u"Eject1", 1, 3), LLD_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(Commands().empty());
+
+    // Segment and lamp hold what was set before the refusals, and the lamp can be switched off.
+    ExpectSegmentShows(7);
+    auto lamp = bed_.engine().block(SR_DTC_LAMP);
+    ASSERT_TRUE(lamp.has_value());
+    EXPECT_EQ(*lamp, std::vector<uint8_t> {1});
+    EXPECT_EQ(Exec(u"Lamp1", 0), 0u);
+    lamp = bed_.engine().block(SR_DTC_LAMP);
+    ASSERT_TRUE(lamp.has_value());
+    EXPECT_EQ(*lamp, std::vector<uint8_t> {0});
 }
 
 } // namespace
